ApplyCleanup handles every cleanup option in one body and returns halfway when no notch is given, so a step placed after that point would silently not run for most command lines. Half the sample rate, the upper limit for both the filter centre and the notches, is also worked out twice, with a different guard each time. Give the impulse blanker, the noise reduction and the manual notches each their own step, without the early exit, and settle the half-rate limit in one place. The resulting settings, the warning texts and their order must stay as they are.

ApplyCleanup currently does several jobs in a row. It applies the CleanSpeech settings, then switches on and clamps the impulse blanker and the noise reduction. After that it handles noiseProfile and autoNotch, and it ends with the manual notches. The notches need the most code, because they have a capacity, a frequency range that depends on the sample rate, and a loop.

The awkward part is the line `if (o.notches.empty()) return;`. It is correct today because only notch code follows it. However, it turns the rest of the function into a notch-only region without saying so. Someone who adds another cleanup option at the end, which is the natural place, gets code that runs only when the user also passes a notch. The compiler would not complain, and a test that happens to include a notch would pass.

The second weakness is the frequency limit. ApplyFilter takes sampleRate and computes its top as half the rate, held between the minimum and maximum of kTrackFilterCenter. ApplyCleanup takes the same sampleRate and computes its own top as `std::max(1, sampleRate / 2)`. Both express the same fact, that an option may not name a frequency above half the rate. Because the guards differ, a reader has to work out whether the difference is intended.

I want ApplyCleanup to remain, but only as the list of which options apply and in which order. The work for a single stage moves into ApplyImpulseBlanker, ApplyNoiseReduction and ApplyNotches. Each of them receives the option's value, the CleanupSettings and the clamp, and ApplyNotches also receives the frequency limit. This follows what the file already does for the filter, the shift and the equalizer, where ApplyStageOptions tests the option and a function named after the stage does the rest.

I considered removing ApplyCleanup altogether and calling the three new functions from ApplyStageOptions. That would put the CleanSpeech precedence rule and the noiseProfile and autoNotch switches into the top-level function, among stages they have nothing to do with. Keeping them in ApplyCleanup leaves the precedence comment beside the calls it governs. The two plain switches stay as single statements there, since a function that sets one bool would add nothing.

Only replacing the early return with an if block around the notch code would be a smaller step. It would remove the trap, but the longest piece of the function would then be nested one level deeper in a body that still mixes stages. A separate ApplyNotches keeps the loop at its present depth and lets its parameter list state that the notches depend on the rate limit while the other two stages do not.

For the limit, ApplyStageOptions computes `halfRate` once as `std::max(1, sampleRate / 2)` and passes it to ApplyCleanup and ApplyFilter in place of sampleRate. ApplyNotches uses it directly as the upper bound of its 1..halfRate range. ApplyFilter still has to respect its control's own limits, and TrackControl already has a Clamp member that moves a value into minimum..maximum. So `center.Clamp(halfRate)` replaces the hand-written combination of std::max and std::min.

The guard of 1 now reaches the filter too, so I have to check that it changes nothing there. The control table gives kTrackFilterCenter a range of 10 to 30000. At a sample rate of 1, half the rate is 0, and the present expression yields a top of 10. Under the new lines halfRate is 1, and Clamp also yields 10. The guard can only raise values below 1, and the control's minimum replaces those in either case, so the two forms agree for every rate. The upper side uses the same maximum as before.

An ordinary input shows the same agreement. At 8000 Hz with a filter centre of 9000, the present code computes a top of 4000 and stores 4000 with a warning. The new code gets 4000 for halfRate, Clamp leaves it alone, and the centre becomes 4000 with the same label. With notches 5000 and 0 at that rate, both versions store 4000 and 1, set notchCount to 2 and warn twice, first about 5000 and then about 0.

The order of the cleanup steps matters for values as well as for warnings. With cleanSpeech and a noise reduction of 12, CleanSpeech first sets noiseReductionDb to 30 and the explicit option then lowers it to 12. ApplyCleanup keeps CleanSpeech as its first statement, so the explicit value still wins. The impulse blanker, the noise reduction and the notches are clamped in the same sequence as now, so any messages reach the user in the same sequence too.

An empty notch list needs care because it must leave the notches of the base settings untouched. The early return does that today by skipping the assignment to notchCount. In the new form ApplyCleanup calls ApplyNotches only when `o.notches` is not empty, and a short comment states the reason. Without that condition, ApplyNotches would set notchCount to 0 and discard the notches that came with the base. A list longer than notchHz is still cut to its capacity, and I keep the comment that says so.

ApplyNotches takes the vector of frequencies by const reference, so I include `<vector>` directly instead of relying on the options header for it. The signature of ApplyStageOptions does not change, which means that ProcessCommand and the tests that call it need no adjustment. The helpers are all inside the unnamed namespace, so changing their parameters affects nothing beyond this source file.

The existing tests for the process and cleanup options should pass unchanged, and that is the main check on a restructuring like this. Beyond that, I would want tests to pin down the cases where a slip is easiest. One is a base with manual notches and no notch option, which must keep its notchCount and frequencies. Another is autoNotch or noiseProfile given without any notch, which must still switch its stage on. The last is a sample rate of 1, where the notch range must be 1..1 and the filter centre must end up at its control's minimum.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace moravel {
 namespace {
@@ -42,15 +43,15 @@
     }
 }
 
-void ApplyFilter(const FilterOption& filter, ChainSettings& s, std::int32_t sampleRate, const OptionClamp& clamp) {
+void ApplyFilter(const FilterOption& filter, ChainSettings& s, std::int32_t halfRate, const OptionClamp& clamp) {
     s.filterOn = true;
     s.filterType = filter.type;
     // The centre track bar runs from its minimum to half the sample rate.
     const controls::TrackControl& center = controls::kTrackFilterCenter;
-    // The top is half the sample rate, kept within the control's own minimum and maximum. At 8000
-    // Hz the top is 4000 unless the control's maximum is lower. If half the rate is below the
-    // control's minimum, the range shrinks to that minimum alone.
-    const std::int32_t top = std::max(center.minimum, std::min(center.maximum, sampleRate / 2));
+    // The top is halfRate, kept within the control's own minimum and maximum. At 8000 Hz the top is
+    // 4000 unless the control's maximum is lower. If halfRate is below the control's minimum, the
+    // range shrinks to that minimum alone.
+    const std::int32_t top = center.Clamp(halfRate);
     s.filterCenter = clamp(filter.center, center.minimum, top, filter.source + " CENTER (Hz, at this sample rate)");
     // The width is optional. Without it, the base width stays.
     if (filter.width) s.filterWidth = clamp(*filter.width, controls::kTrackFilterBW, filter.source + " WIDTH");
@@ -72,30 +73,38 @@
     }
 }
 
-void ApplyCleanup(const ProcessOptions& o, CleanupSettings& c, std::int32_t sampleRate, const OptionClamp& clamp) {
+void ApplyImpulseBlanker(std::int64_t level, CleanupSettings& c, const OptionClamp& clamp) {
+    c.impulseBlankerOn = true;
+    c.impulseThreshold = clamp(level, controls::kTrackImpulseBlanker, "--impulse-blanker LEVEL");
+}
+
+void ApplyNoiseReduction(std::int64_t strengthDb, CleanupSettings& c, const OptionClamp& clamp) {
+    c.noiseReductionOn = true;
+    c.noiseReductionDb = clamp(strengthDb, controls::kTrackNoiseReduction, "--noise-reduction DB");
+}
+
+// Replaces the manual notches in c by the given ones, each limited to 1..halfRate.
+void ApplyNotches(const std::vector<std::int64_t>& notches, CleanupSettings& c, std::int32_t halfRate,
+                  const OptionClamp& clamp) {
+    // Notches beyond the capacity of notchHz are dropped. For example, six given with room for
+    // four leaves a notchCount of 4.
+    c.notchCount = static_cast<std::int32_t>(std::min<std::size_t>(notches.size(), c.notchHz.size()));
+    for (std::int32_t i = 0; i < c.notchCount; ++i)
+        c.notchHz[static_cast<std::size_t>(i)] =
+            clamp(notches[static_cast<std::size_t>(i)], 1, halfRate, "--notch HZ (at this sample rate)");
+}
+
+// Decides which cleanup options apply and in which order. The functions above do the work.
+void ApplyCleanup(const ProcessOptions& o, CleanupSettings& c, std::int32_t halfRate, const OptionClamp& clamp) {
     // CleanSpeech is applied first, so the explicit options below take precedence over any fields
     // it also sets.
     if (o.cleanSpeech) c = CleanSpeech(c);
-    if (o.impulseBlanker) {
-        c.impulseBlankerOn = true;
-        c.impulseThreshold = clamp(*o.impulseBlanker, controls::kTrackImpulseBlanker, "--impulse-blanker LEVEL");
-    }
-    if (o.noiseReduction) {
-        c.noiseReductionOn = true;
-        c.noiseReductionDb = clamp(*o.noiseReduction, controls::kTrackNoiseReduction, "--noise-reduction DB");
-    }
+    if (o.impulseBlanker) ApplyImpulseBlanker(*o.impulseBlanker, c, clamp);
+    if (o.noiseReduction) ApplyNoiseReduction(*o.noiseReduction, c, clamp);
     if (o.noiseProfile) c.noiseReductionOn = true;  // a print is only of use to the noise reduction
     if (o.autoNotch) c.autoNotchOn = true;
-    if (o.notches.empty()) return;
-    // Notches beyond the capacity of notchHz are dropped. For example, six given with room for
-    // four leaves a notchCount of 4.
-    c.notchCount = static_cast<std::int32_t>(std::min<std::size_t>(o.notches.size(), c.notchHz.size()));
-    // The max keeps the range 1..top non-empty for tiny rates. At a sample rate of 1, half is 0,
-    // so top becomes 1.
-    const std::int32_t top = std::max(1, sampleRate / 2);
-    for (std::int32_t i = 0; i < c.notchCount; ++i)
-        c.notchHz[static_cast<std::size_t>(i)] =
-            clamp(o.notches[static_cast<std::size_t>(i)], 1, top, "--notch HZ (at this sample rate)");
+    // Without a notch in the options, the notches of the base settings stay.
+    if (!o.notches.empty()) ApplyNotches(o.notches, c, halfRate, clamp);
 }
 
 }  // namespace
@@ -104,11 +113,15 @@
 ChainSettings ApplyStageOptions(const ProcessOptions& options, ChainSettings base, std::int32_t sampleRate,
                                 const std::function<void(const std::string&)>& warn) {
     const OptionClamp clamp(warn);
+    // The highest frequency the filter centre and the notches may take. The max keeps the notch
+    // range 1..halfRate non-empty for tiny rates. At a sample rate of 1, half is 0, so halfRate
+    // becomes 1.
+    const std::int32_t halfRate = std::max(1, sampleRate / 2);
     ApplyDynamics(options, base, clamp);
     // Cleanup runs before the filter, shift and equalizer, but each step writes only its own
     // fields, so their order does not change the result.
-    ApplyCleanup(options, base.cleanup, sampleRate, clamp);
-    if (options.filter) ApplyFilter(*options.filter, base, sampleRate, clamp);
+    ApplyCleanup(options, base.cleanup, halfRate, clamp);
+    if (options.filter) ApplyFilter(*options.filter, base, halfRate, clamp);
     if (options.shift) ApplyShift(*options.shift, base, clamp);
     if (options.equalizer) ApplyEqualizer(*options.equalizer, base, clamp);
     if (options.resolution) base.resolutionIndex = *options.resolution;
